The folding benchmark only covers searches in which each earlier result has a title of its own, so a look-up never meets more than one earlier result with the same title and price. Sellers often post the same ad again every week or two, and folding then has to tell the current posting from older ones. We want the run of 10,000 new results measured against such searches too, with ads posted 10 and 30 times, still 300,000 results in total and still half copies. The existing benchmark must keep its name and workload, so that its numbers remain comparable.

The benchmark fills the search with `Ad(i, "boston")` for 300,000 numbers, and `Ad` puts the number itself into the title. Two earlier results therefore never share a normalised title. `TDuplicateIndex` looks results up by normalised title and price and keeps a vector of originals for each key, so in this data each such vector of earlier results holds one element. The benchmark measures hashing and normalising well, but it says nothing about what happens once several candidates sit behind one key.

That case is a normal one. `SameAd` requires the two ads to be posted within a week of each other, so an ad that is posted again after ten days is a separate original with the same title and price. A search that runs for months collects a row of them. `FindOriginal` then probably compares the new result with the candidates one after another, and that cost is what I want to see. I have not checked the order in which it walks them, but choosing the copy's match at the end of the row is the natural way to make the walk long if it goes in insertion order.

The smallest way to get such data is to let `Ad` separate the item from the posting. The number still identifies the posting and still goes into the link, so links stay distinct. A new parameter says how many items there are: the remainder of the number gives the item, and the quotient gives how many times it was posted before. Title and price come from the item, and the date moves ten days for each posting. Ten days is more than the week that `SameAd` allows, so neighbouring postings of an item should not count as the same ad. I considered reusing the same number several times instead, but then the repeated postings would share a link, and the folds are kept by the original's link.

Take number 30029. At present its title ends in #30029, its price is 334 and its date is 45029, and it shares neither title nor price with number 29, whose price is 34. With ten postings there are 30,000 items, so 30029 becomes the second posting of item 29: the title carries #29, the price is 34 and the date is 45039. Numbers 29, 30029 and so on up to 270029 then form ten candidates under one key, dated 45029 to 45119.

The copies have to match exactly one of these. For `i` equal to 1 the present code makes a copy of number 29. With ten postings the new code makes a copy of 270029, the latest posting of item 29, so its date is 45119 and the nine older postings are at least ten days away. With one posting there are 300,000 items, the latest round starts at 0, and `i * 29` never exceeds 289,971, so the remainder changes nothing and the copy is number 29 again.

The other half of the run must stay new. Those ads use numbers from 300,000 upwards, and taking their remainder would turn them into repeats of known items. I therefore leave the item count out for them, and its default of 310,000 is larger than any number in use, so each of them keeps its own title, its price and its date as today. Making them a further posting of a known item would also be an interesting miss, but it would alter the mix, and I prefer that the variants differ in one respect only.

The posting count has to divide 300,000, otherwise the last round would be incomplete and the latest postings would not line up with their items. Both 10 and 30 do. They leave 30,000 and 10,000 items, and since 29 has no common factor with either count, the 5,000 copies are still copies of 5,000 different postings. A larger count such as 100 would leave 3,000 items and make the copies repeat each other's links, so I stop at 30.

I keep `BM_Fold10000NewInto300000` as a benchmark of its own that passes one posting to the shared body. Turning it into an argument of a single benchmark would be shorter, but it would change the reported name and break comparison with earlier numbers. The reposted variant gets its own name and reports the posting count as a labelled argument, with the same unit and five iterations.

The check to hold on to is the fold count: 5,000 of the 10,000 results must fold in every variant, and the shared body should apply the existing check to all of them. That count alone does not prove that a copy folded under the latest posting rather than an older one. This belongs in a unit test of the week rule, not in a timing loop.

@@ -1,5 +1,6 @@
 // Deciding whether a run's new results fold under earlier ones: a run adding 10,000 results
-// to a search of 300,000, half of them copies of ads the search already holds.
+// to a search of 300,000, half of them copies of ads the search already holds. Measured where
+// every ad of the search was posted once, and where the same ads were posted again and again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,21 +18,37 @@
 
 const char* const cWords[] = {"Oak", "Table", "Bike", "Trek", "Sofa", "Blue", "Vintage", "Honda", "Civic", "Lamp"};
 
-IEntry Ad(int aNumber, const std::string& aCity) {
+// Days between two postings of one item: more than the week within which two ads can be the same.
+constexpr int cRepostDays = 10;
+
+// The posting with number aNumber, which its link carries. There are aItems items for sale: numbers
+// past them post the same items again, with the same title and price but a later date. By default
+// every number is an item of its own.
+IEntry Ad(int aNumber, const std::string& aCity, int aItems = cKnown + cAdded) {
+    const int item = aNumber % aItems;
+    const int posting = aNumber / aItems;
     // Titles of three words and a number, with the place in brackets as Craigslist shows it.
-    const std::string title = std::string(cWords[aNumber % 10]) + " " + cWords[(aNumber / 10) % 10] + " " +
-                              cWords[(aNumber / 100) % 10] + " #" + std::to_string(aNumber) + " (" + aCity + ")";
+    const std::string title = std::string(cWords[item % 10]) + " " + cWords[(item / 10) % 10] + " " +
+                              cWords[(item / 100) % 10] + " #" + std::to_string(item) + " (" + aCity + ")";
     return std::make_shared<TEntry>(ssCraigslist, "Mar 4", title,
                                     "http://" + aCity + ".craigslist.org/bik/" + std::to_string(aNumber) + ".html",
-                                    5 + aNumber % 900, aCity, "bikes", false, 0, 45000 + aNumber % 30, "", "", "");
+                                    5 + item % 900, aCity, "bikes", false, 0,
+                                    45000 + item % 30 + posting * cRepostDays, "", "", "");
 }
 
-void BM_Fold10000NewInto300000(benchmark::State& state) {
+// Folds the run into a search that holds aPostings postings of each item (a divisor of cKnown).
+void FoldNewInto(benchmark::State& state, int aPostings) {
+    const int items = cKnown / aPostings;
     std::vector<IEntry> known;
     known.reserve(cKnown);
-    for (int i = 0; i < cKnown; ++i) known.push_back(Ad(i, "boston"));
+    for (int i = 0; i < cKnown; ++i) known.push_back(Ad(i, "boston", items));
+    // Each copy is of an item's latest posting; the older ones share its title and price, but not
+    // its week. The other half of the run are items the search does not hold.
+    const int latest = cKnown - items;
     std::vector<IEntry> added;
-    for (int i = 0; i < cAdded; ++i) added.push_back(i % 2 ? Ad(i * 29, "worcester") : Ad(cKnown + i, "boston"));
+    for (int i = 0; i < cAdded; ++i) {
+        added.push_back(i % 2 ? Ad(latest + (i * 29) % items, "worcester", items) : Ad(cKnown + i, "boston"));
+    }
     int folded = 0;
     std::unique_ptr<TDuplicateIndex> index;
     for (auto _ : state) {
@@ -58,7 +75,20 @@
     if (folded != cAdded / 2) state.SkipWithError("the copies did not fold");
     state.counters["folded"] = folded;
 }
+
+// Every ad posted once: at most one earlier result has the title and price looked up.
+void BM_Fold10000NewInto300000(benchmark::State& state) { FoldNewInto(state, 1); }
 BENCHMARK(BM_Fold10000NewInto300000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Sellers posting the same ads again: a copy's title and price fit as many earlier results as
+// there are postings, and only the date tells which of them it is a copy of.
+void BM_Fold10000NewIntoReposted(benchmark::State& state) { FoldNewInto(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Fold10000NewIntoReposted)
+    ->ArgName("postings")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // What the first run after a start pays once: indexing the search's results.
 void BM_IndexOf300000Results(benchmark::State& state) {
